GameBgPlane.cpp repeats itself. The Parameters constructor writes out the same key lookup for four layout keys and applies the file defaults of speedFaktor and horizonPos in two places, so changing how a key is read means touching several copies. It also tests for a list where the conversion already handles other kinds. addMainElementAtPos and update carry similar redundant steps around the name count, the leaving elements and the return value. Please simplify these parts so that each rule stands once. Layout records must read exactly as today, and the row must scroll, drop and refill exactly as today.

The Parameters constructor is where most of the repetition sits. It does the same thing for "speedFaktor", "horizonPos", "color" and "mainElements": call record.find, compare the iterator with record.end(), and then work on it->second. Only the last step differs between the keys, yet the lookup is spelled out each time, and that hides the part a reader wants to see.

The two numbers have a second repetition. Each member is first assigned its file default, and then finiteOr receives the same constant again for the case where the value is not finite. Missing and not finite are therefore two separate paths to one default. If someone changed the constant on one path only, a record without the key and a record with a NaN would disagree, and nothing in the code would point that out.

I want one helper that finds a value by key and one that reads a number with its fallback. findValue returns a pointer to the value, or null when the key is missing. numberOr builds on it and takes over the job of finiteOr, so the fallback is named once per key and covers both cases. Both belong in the anonymous namespace: they need no access to the class, and GameBgPlane.h can stay as it is.

I considered returning a reference to a shared empty Value for a missing key, since that would remove the pointer test for the colour and the names. It does not work for the numbers. A record may hold "speedFaktor" with an explicit null, and Value::asFloat turns null into 0. Today that gives a speedFaktor of 0, whereas a missing key gives 0.01. A shared null value would merge these two cases, so the pointer is the right result type, and the comment on findValue should record the distinction.

Concrete records show that the numbers do not move. With "speedFaktor" at 0.02 and no "horizonPos", the present code assigns 0.01 and 700, then overwrites the first with 0.02, ending at 0.02 and 700. With numberOr, the first call finds 0.02 and returns it, and the second finds no key and returns 700. With a NaN under "horizonPos", both versions end at 700. The members can then be set in the initializer list, horizonPos first because the struct declares it first.

For "mainElements" the constructor checks that the type is Vector before it loops. The const overload of Value::asValueVector already returns a shared empty list for any other kind, so the check protects nothing. If the record holds the string "tree" there, the present code skips the loop, and without the check the loop runs over an empty list. Either way mainElements stays empty and the plane remains a plain band. The existing comment explains that outcome, so I keep its meaning and attach it to the conversion that now provides it.

The colour needs only the shorter lookup. layoutColor writes into color when the value is a usable list and otherwise leaves it alone, and I pass it the same value as before. Its return value is ignored today and can stay ignored, because the white default from the struct is still in place when it is called.

In addMainElementAtPos, the size is converted to an int, compared with 1, and then reduced by 1 for the random range, while parameters.mainElements is written out twice. Binding the list to a local reference and asking whether it is empty states the condition directly. The guard has to stay ahead of the randomInt call, because an empty list would otherwise ask for the range 0 to -1. The bounds passed to randomInt do not change, and there is still exactly one draw per call with names, so a seeded sequence picks the same elements.

In update, the loop takes the maximum of rightEdge and right for every element, including those that have just been put into leaving. Such an element has right below 0 while rightEdge starts at 0, so it can never raise the maximum. Take an element at x 3 with width 10 and a shift of 20: newX is -17 and right is -7, so it goes into leaving and rightEdge keeps its value in both versions. Leaving the iteration early with continue makes this visible and removes the else branch. I still do not move a leaving element before it is removed, just as today.

The leaving vector is also cleared twice per call, once before the loop and once after the removals. The second clear is the one with a reason, since the pointers may refer to destroyed elements afterwards. There is no return between the loop and that clear, so in normal running the vector is already empty when the next call begins. The one difference would be an exception thrown while the vector grows or an element is removed, which would skip the final clear. I accept that, because an allocation failure in the middle of a frame is probably not something the game recovers from.

The end of update has two returns that both concern whether an element was added. One boolean built with a short-circuit and says the same thing: addMainElementAtPos runs only when rightEdge is at most screenSize.width, and the result is 1 or 0. I keep the comparison in its present direction so that a row ending exactly at the window's width still gets a new element.

Callers should notice none of this. The background builds its planes from Parameters made out of a record, and a test calls addMainElementAtPos(40) and expects true; both signatures stay. Tests worth having would pin the cases this restructuring could blur: a missing number against an explicit null, a NaN taking the file default, a "mainElements" value that is not a list, and an update in which one element leaves while another remains and sets the end of the row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/app/Director.h"
 #include "engine/core/Random.h"
@@ -20,30 +21,32 @@
 constexpr float kFileSpeedFaktor = 0.01f;
 constexpr float kFileHorizonPos = 700.0f;
 
-// A number that is not finite would stall the row (a NaN edge is never off screen, so an
-// element would be added every frame for ever): it takes the file default instead.
-float finiteOr(const engine::Value& value, float fallback) {
-    const float number = value.asFloat();
+// The value under `key`, or null when the record has no such key. A key that holds a null value
+// is not missing: it gives that value, which reads as the number 0.
+const engine::Value* findValue(const engine::ValueMap& record, std::string_view key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &it->second;
+}
+
+// The number under `key`, or `fallback` when the key is missing. A number that is not finite
+// would stall the row (a NaN edge is never off screen, so an element would be added every frame
+// for ever): it takes the fallback too.
+float numberOr(const engine::ValueMap& record, std::string_view key, float fallback) {
+    const engine::Value* value = findValue(record, key);
+    if (value == nullptr) return fallback;
+    const float number = value->asFloat();
     return std::isfinite(number) ? number : fallback;
 }
 
 }  // namespace
 
-GameBgPlane::Parameters::Parameters(const engine::ValueMap& record) {
-    speedFaktor = kFileSpeedFaktor;
-    horizonPos = kFileHorizonPos;
-    if (const auto it = record.find("speedFaktor"); it != record.end()) {
-        speedFaktor = finiteOr(it->second, kFileSpeedFaktor);
-    }
-    if (const auto it = record.find("horizonPos"); it != record.end()) {
-        horizonPos = finiteOr(it->second, kFileHorizonPos);
-    }
-    if (const auto it = record.find("color"); it != record.end()) layoutColor(it->second, color);
-    if (const auto it = record.find("mainElements"); it != record.end()) {
-        // Anything but a list leaves the names empty, and the plane then stays a plain band.
-        if (it->second.getType() == engine::Value::Type::Vector) {
-            for (const engine::Value& name : it->second.asValueVector()) mainElements.push_back(name.asString());
-        }
+GameBgPlane::Parameters::Parameters(const engine::ValueMap& record)
+    : horizonPos(numberOr(record, "horizonPos", kFileHorizonPos)),
+      speedFaktor(numberOr(record, "speedFaktor", kFileSpeedFaktor)) {
+    if (const engine::Value* value = findValue(record, "color")) layoutColor(*value, color);
+    if (const engine::Value* value = findValue(record, "mainElements")) {
+        // Anything but a list converts to an empty one, and the plane then stays a plain band.
+        for (const engine::Value& name : value->asValueVector()) mainElements.push_back(name.asString());
     }
 }
 
@@ -74,11 +77,11 @@
 }
 
 bool GameBgPlane::addMainElementAtPos(float x) {
-    const int count = static_cast<int>(parameters.mainElements.size());
+    const std::vector<std::string>& names = parameters.mainElements;
     // Also keeps the random range valid, which would otherwise be 0 to -1.
-    if (count < 1) return false;
-    const int index = engine::random().randomInt(0, count - 1);
-    engine::Sprite* element = engine::Sprite::createWithSpriteFrameName(parameters.mainElements[index]);
+    if (names.empty()) return false;
+    const int index = engine::random().randomInt(0, static_cast<int>(names.size()) - 1);
+    engine::Sprite* element = engine::Sprite::createWithSpriteFrameName(names[index]);
     if (element == nullptr) return false;
     // With the anchor at the lower left, x is the element's left edge; update relies on this when
     // it adds the width to get the right edge.
@@ -94,15 +97,16 @@
     const float shift = dt * offset.x * parameters.speedFaktor;
     // Starting at 0 puts the first element of an empty row at the left border.
     float rightEdge = 0.0f;
-    leaving.clear();
+    // `leaving` is empty here, since each call clears it after the removals.
     for (engine::Node* element : getChildren()) {
         const float newX = element->getPositionX() - shift;
         const float right = newX + element->getContentSize().width;
         if (right < 0.0f) {
+            // Cannot be the end of the row, which is never left of 0.
             leaving.push_back(element);
-        } else {
-            element->setPositionX(newX);
+            continue;
         }
+        element->setPositionX(newX);
         rightEdge = std::max(rightEdge, right);
     }
     // Removed after the pass, which walks the child list itself.
@@ -112,6 +116,6 @@
     // One element per call, so an empty row fills over several frames. In a window 1920 wide
     // without scrolling, elements 500 wide go to 0, 500, 1000 and 1500; the right edge is then
     // 2000 and adding stops. If no sprite can be made, the next call tries again.
-    if (rightEdge <= screenSize.width) return addMainElementAtPos(rightEdge) ? 1 : 0;
-    return 0;
+    const bool added = rightEdge <= screenSize.width && addMainElementAtPos(rightEdge);
+    return added ? 1 : 0;
 }
